The instance tests leave out part of how a copy and its callers talk over the session bus. The recording host answers a command at once, so nothing shows that a caller waits until its command has ended, or that two callers waiting together each get their own answer. No test has a caller of --with-profile end its run itself and receive the answer. No test checks that a command is refused with a reason when no copy can be reached, with or without a bus. Please cover these cases and keep the existing checks, because the command line relies on this behaviour.

The place to start is the recording host. Its RunCommand and BeginProfileRun store the call and invoke `done(answer)` before they return, and EndProfileRun does the same when it is given a `done`. The reply therefore always exists by the time the host method is over. A real host has to wait for a wheel base, and IInstanceHost says that `done` is told once, when the command has ended. The tests exercise only the degenerate case of that contract.

That matters because an answer given inside the call hides two kinds of fault. A service that replied as soon as the host method returned, without waiting for `done`, could look nearly right. A service that kept only the most recent caller would also go unnoticed, because two calls are never open together. Both faults would reach users as a command line that reports the wrong outcome.

So the host needs a way to keep an answer back. I add a `hold` flag and a `held` vector of TCommandDone, and route the three command methods through a small Answer function. With `hold` false, which is the default, Answer calls `done(answer)` at once, so the present tests see what they see today. With `hold` true, it stores the callback and the test decides when to invoke it and with which result.

I considered a second host class for the delayed case. It would have to repeat the recording of calls and callers, and the only difference would be when `done` is invoked. A flag in the existing class is smaller. EndProfileRun keeps its check that `done` is set, because a run ended by a caller's disappearance has nobody to answer and may carry an empty callback, which must be neither called nor stored.

The tests also need to wait for something other than a finished call. WhileServing has its own loop that processes events until a future is ready or 20000 milliseconds have passed, and the test of the vanished caller has a similar loop with 10000 milliseconds that watches `host.ended`. A third and fourth loop for the held answers would be one copy too many. I put the loop into ServeUntil, which takes a condition and a limit and returns whether the condition holds at the end.

The two existing loops keep their limits: WhileServing passes 20000, and the default of 10000 serves the vanished caller. That test gains a direct check that the wait succeeded, while the comparison of `host.ended` with the caller's name stays after it. A small Ready function asks a future whether it has a value without blocking, which both WhileServing and the new checks need.

The first new test has two callers waiting together. One stores Rally in slot 2 over its own connection, and the other begins a profile run with Drift over another. I start the second call only once `held` has one entry, so that index 0 is certainly the store and index 1 the profile run. Starting both threads at once would leave the order of arrival to the scheduler, and the test would then fail at random.

With the present host, the store call would come back at once with ExitNoAnswer, which is 4, and the text "the wheel base did not answer", before the second call was even made. With `hold` set, both futures are still pending when `held` has two entries. I then answer index 1 first with ExitDone and "Drift applied". The second caller must get that text while the store is still waiting. Answering index 0 with ExitNoWheelBase, which is 3, and "no wheel base found" must then release the store with exactly that code and message. Answering in reverse order is deliberate, since answers in order of arrival would also satisfy a service that simply queued its replies.

There is a related spot in the existing test where a call comes before the window exists. It checks that `host.activated` is 0 after some events have been processed, but it doesn't look at the call itself until the host has been set. I add a check that the future is still pending at that point. The service's contract is that calls which come before the host wait for it, so the call must be neither refused nor confirmed yet.

The next case is a caller that ends its run itself. The existing profile-run test covers the caller whose connection disappears, but the ordinary path is that the command finishes and the caller says so. The new test begins a run with a file name and the content `{"x":1}`, and checks that both reach the host, because a profile given as a file is meant to travel as its content. I don't compare the command's kind there, since the host is already told through the method which operation it is.

Before the end is asked for, I change the host's answer from ExitDone to ExitNoAnswer. If the client reported success regardless, or handed back the earlier result, the comparison with 4 and the message would fail. The test also checks that `host.ended` holds exactly the base service name of the connection that asked, because the host can match the end to its beginning only through that name. Before the request, `host.ended` has to be empty.

The last case is a call that no copy answers. TInstanceClient promises ExitRefused together with the bus's message. On a fresh private bus with no owner of the name, Running must be false, Activate must return false and fill `error`, and a status command must end with exit code 1 and a message that isn't empty. I don't compare the wording, because it comes from the bus and may differ between versions. The check assumes that the name can't be started on demand from an installed service file, which is probably true wherever these tests run.

The same promise has to hold with no connection at all. The lock-file test already has a disconnected connection and a first copy holding the lock, and it checks that a second claim is told RunningElsewhere. That state means that the running copy can't be reached, so it is the natural place to ask for a status and expect a refusal with a reason. This check needs no dbus-daemon, so it still runs where the bus tests are skipped.

A risk in the held-answer test is a failed assertion while a call is still open. A future from std::async waits in its destructor, so such a test would end only once the client's own call times out. That is slow but finite, and it happens only on failure. The clients are declared before the futures, so the threads never use a client that has been destroyed. The new bus tests skip without a daemon and disconnect their named connections at the end, as the existing ones do, and the opening comment needs to name the added behaviour.

@@ -1,6 +1,7 @@
 // One program at a time, on a private session bus: the first copy gets the name, a second one
-// finds it and its calls reach the first one's host with what they carry; a caller of
-// --with-profile that goes away ends its run; without a bus the lock file tells a second copy.
+// finds it and its calls reach the first one's host with what they carry; each caller waits for
+// the answer to its own call; a caller of --with-profile ends its run by saying so or by going
+// away; a call that no copy answers is refused; without a bus the lock file tells a second copy.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PrivateSessionBus.h"
 #include "app/uInstance.h"
@@ -21,40 +24,61 @@
 
 using testkit::TPrivateSessionBus;
 
-// Records what the bus brought and answers each command with `answer`.
+// Records what the bus brought and answers each command with `answer`, or, while `hold` is set,
+// keeps its `done` in `held` for the test to call.
 class TRecordingHost : public IInstanceHost {
  public:
   void Activate() override { ++activated; }
   void OpenFiles(const QStringList& files) override { opened += files; }
   void RunCommand(const TCommandCall& call, TCommandDone done) override {
     calls.push_back(call);
-    done(answer);
+    Answer(std::move(done));
   }
   void BeginProfileRun(const QString& caller, const TCommandCall& call, TCommandDone done) override {
     begun << caller;
     calls.push_back(call);
-    done(answer);
+    Answer(std::move(done));
   }
   void EndProfileRun(const QString& caller, TCommandDone done) override {
     ended << caller;
-    if (done) done(answer);
+    if (done) Answer(std::move(done));
+  }
+  void Answer(TCommandDone done) {
+    if (hold)
+      held.push_back(std::move(done));
+    else
+      done(answer);
   }
 
   int activated = 0;
   QStringList opened, begun, ended;
   std::vector<TCommandCall> calls;
+  bool hold = false;
+  std::vector<TCommandDone> held;
   TCommandResult answer{ExitNoAnswer, QStringLiteral("the wheel base did not answer"),
                         QJsonObject{{QStringLiteral("firmware"), QStringLiteral("1.0.12.0")}}};
 };
+
+template <class T>
+bool Ready(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Handles this thread's events until `reached` holds or `patience` milliseconds are over; returns
+// whether it holds.
+template <class F>
+bool ServeUntil(F reached, int patience = 10000) {
+  const QDeadlineTimer deadline(patience);
+  while (!reached() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return reached();
+}
 
 // Runs `call` on a thread of its own (a call waits for its answer, which this thread's events
 // give), handling this thread's events until it is back.
 template <class F>
 auto WhileServing(F call) {
   auto result = std::async(std::launch::async, std::move(call));
-  const QDeadlineTimer patience(20000);
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !patience.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return Ready(result); }, 20000);
   return result.get();
 }
 
@@ -93,6 +117,7 @@
     auto early = std::async(std::launch::async, [&] { return client.Activate(error); });
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(host.activated, 0);
+    EXPECT_FALSE(Ready(early));
     service.SetHost(host);
     EXPECT_TRUE(WhileServing([&] { return early.get(); })) << error.toStdString();
     EXPECT_EQ(host.activated, 1);
@@ -128,6 +153,46 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
+// A command is answered when the host is done with it, whichever of the waiting ones that is.
+TEST_F(InstanceTest, EachCallerWaitsForItsOwnAnswer) {
+  TPrivateSessionBus bus;
+  if (!bus.Available()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection first = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("first"));
+  QDBusConnection game = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("game"));
+  QDBusConnection second = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("second"));
+  TInstanceService service;
+  TRecordingHost host;
+  host.hold = true;
+  service.SetHost(host);
+  ASSERT_TRUE(first.registerVirtualObject(ApplicationPath(TProgram::Config), &service));
+  ASSERT_EQ(ClaimInstance(TProgram::Config, first, {}).state, TInstanceClaim::First);
+  TInstanceClient storing(TProgram::Config, second);
+  TInstanceClient playing(TProgram::Config, game);
+
+  // The second call starts once the first is with the host, so that their order is known.
+  auto stored = std::async(std::launch::async, [&] {
+    return storing.Run({TCommandKind::Store, QStringLiteral("Rally"), {}, 2});
+  });
+  ASSERT_TRUE(ServeUntil([&] { return host.held.size() == 1; }));
+  auto begun = std::async(std::launch::async, [&] {
+    return playing.BeginProfileRun({TCommandKind::WithProfile, QStringLiteral("Drift"), {}, 0});
+  });
+  ASSERT_TRUE(ServeUntil([&] { return host.held.size() == 2; }));
+  EXPECT_FALSE(Ready(stored));
+  EXPECT_FALSE(Ready(begun));
+
+  host.held[1]({ExitDone, QStringLiteral("Drift applied"), {}});
+  EXPECT_EQ(WhileServing([&] { return begun.get(); }).message.toStdString(), "Drift applied");
+  EXPECT_FALSE(Ready(stored));
+  host.held[0]({ExitNoWheelBase, QStringLiteral("no wheel base found"), {}});
+  const TCommandResult late = WhileServing([&] { return stored.get(); });
+  EXPECT_EQ(late.exitCode, ExitNoWheelBase);
+  EXPECT_EQ(late.message.toStdString(), "no wheel base found");
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("game"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+}
+
 // A --with-profile run whose caller is killed ends all the same: its bus connection goes with it.
 TEST_F(InstanceTest, ACallerThatGoesAwayEndsItsProfileRun) {
   TPrivateSessionBus bus;
@@ -151,10 +216,56 @@
   EXPECT_EQ(host.begun, QStringList{caller});
   EXPECT_TRUE(host.ended.isEmpty());
   QDBusConnection::disconnectFromBus(QStringLiteral("game"));
-  const QDeadlineTimer patience(10000);
-  while (host.ended.isEmpty() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(ServeUntil([&] { return !host.ended.isEmpty(); }));
   EXPECT_EQ(host.ended, QStringList{caller});
   QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+}
+
+// The usual end of a --with-profile run: its caller says so, and hears how that went.
+TEST_F(InstanceTest, ACallerEndsItsProfileRunItself) {
+  TPrivateSessionBus bus;
+  if (!bus.Available()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection first = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("first"));
+  QDBusConnection game = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("game"));
+  TInstanceService service;
+  TRecordingHost host;
+  host.answer = {ExitDone, QStringLiteral("rally.json applied"), {}};
+  service.SetHost(host);
+  ASSERT_TRUE(first.registerVirtualObject(ApplicationPath(TProgram::Config), &service));
+  ASSERT_EQ(ClaimInstance(TProgram::Config, first, {}).state, TInstanceClaim::First);
+  TInstanceClient client(TProgram::Config, game);
+  const TCommandResult begun = WhileServing([&] {
+    return client.BeginProfileRun(
+        {TCommandKind::WithProfile, QStringLiteral("/home/u/rally.json"), QByteArray("{\"x\":1}"), 0});
+  });
+  EXPECT_EQ(begun.exitCode, ExitDone);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].profile, QStringLiteral("/home/u/rally.json"));
+  EXPECT_EQ(host.calls[0].fileContent, QByteArray("{\"x\":1}"));
+  EXPECT_TRUE(host.ended.isEmpty());
+
+  host.answer = {ExitNoAnswer, QStringLiteral("the wheel base did not answer"), {}};
+  const TCommandResult ended = WhileServing([&] { return client.EndProfileRun(); });
+  EXPECT_EQ(ended.exitCode, ExitNoAnswer);
+  EXPECT_EQ(ended.message.toStdString(), "the wheel base did not answer");
+  EXPECT_EQ(host.ended, QStringList{game.baseService()});
+  QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("game"));
+}
+
+TEST_F(InstanceTest, ACallThatNoCopyAnswersIsRefused) {
+  TPrivateSessionBus bus;
+  if (!bus.Available()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection second = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("second"));
+  TInstanceClient client(TProgram::Config, second);
+  EXPECT_FALSE(client.Running());
+  QString error;
+  EXPECT_FALSE(client.Activate(error));
+  EXPECT_FALSE(error.isEmpty());
+  const TCommandResult refused = client.Run({TCommandKind::Status, {}, {}, 0});
+  EXPECT_EQ(refused.exitCode, ExitRefused);
+  EXPECT_FALSE(refused.message.isEmpty());
+  QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
 // Without a session bus the lock file stands in: held by the first copy, let go when it ends.
@@ -168,6 +279,10 @@
   EXPECT_TRUE(first.lock);
   EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
   EXPECT_EQ(ClaimInstance(TProgram::Config, noBus, path).state, TInstanceClaim::RunningElsewhere);
+  // The copy that holds the lock can't be reached: a command for it is refused, saying why.
+  const TCommandResult refused = TInstanceClient(TProgram::Config, noBus).Run({TCommandKind::Status, {}, {}, 0});
+  EXPECT_EQ(refused.exitCode, ExitRefused);
+  EXPECT_FALSE(refused.message.isEmpty());
   EXPECT_EQ(ClaimInstance(TProgram::Demo, noBus, InstanceLockPath(TProgram::Demo)).state, TInstanceClaim::First);
   first.lock.reset();
   EXPECT_EQ(ClaimInstance(TProgram::Config, noBus, path).state, TInstanceClaim::First);
